Some screenshot checks can pass, or fail misleadingly, without having looked at the face they name. A window that the display never shows is still photographed and judged as if it were there. The main window before the challenge is photographed but not checked. The session banner picture is taken even if the challenge code was refused. The long-name check says nothing when an application's card is missing. Each of these cases should fail the test and point at the real cause, because a picture check is worth little if the picture may be of something else.

The helper `screenshot` waits up to 30000 ms for the window's handle to report that it is exposed, but it drops the answer of `testkit::runLoopUntil`. If the server never shows the window, the function goes on after the timeout, grabs the screen and returns whatever it gets. That may be an empty image or pixels that belong to something else. `expectSeenWhole` then measures contrast against that picture, so the messages probably speak of unreadable text when the real cause is that no window appeared.

The fix belongs in `screenshot`, since the wait happens there. It returns a `QImage`, so the gtest `ASSERT_` macros cannot be used inside it. I therefore keep the result in a bool, record a failure that names the picture, and return a null image. Making the function void with an output parameter would allow `ASSERT_TRUE`, but it would change every call for no gain. The comment about "two more turns" is also wrong, because the loop below it runs five times, so I reword it without a count.

A null image must not reach `testing::unreadableTexts`. Without pixels, that check can only produce noise or read outside the picture. The checks for cut and overlapping texts take only the window, so they can still run and may still say something useful. I keep those two unconditional and skip only the contrast check when the image is null. This hides no failure: `isNonBlank` returns false for a null image, so its expectation still fails beside the one from `screenshot`.

The challenge test has two gaps of the same sort. It calls `screenshot` for "main-before-challenge" and throws the picture away, so that face is stored but nobody checks it. Going through `expectSeenWhole` keeps the same file name, because that function also joins the name and the scheme with a hyphen, and it adds the checks the other faces get. The targets pane at 980 by 700 is also the pane behind the session banner face, which already has to pass these checks, so I expect it to pass here.

The second gap is `controller.confirm`, whose result is ignored. It returns true only after it has dropped the challenge, opened the session and applied the held-back edit, and false when nothing changed. With the present lines, a refused code leaves the session closed, and the picture called "main-session-banner" shows a window without a banner that can still pass every text check. An `ASSERT_TRUE` stops there, which is right because the next picture makes no sense without the session.

In the long-name test, the checks on names sit in a loop over `pane->cards()`. If the pane shows no cards, the body runs zero times and nothing is reported. If it shows every card but the one named by `latin`, the loop examines the rest and stays silent about the missing one. Before the loop I now compare the full texts of the cards with the display names of the targets whose kind is `macApp`. With an empty pane the present lines report nothing from the loop, while the new comparison fails and prints the missing names.

I take the expected names from the `targets` list the test has just set, rather than writing down a number of cards. A fixed count would break when the demonstration data gains an application, and it would not say which card is missing. The comparison ignores order, since the order of cards is not what this test is about. It reads `fullText` and not `text`, because the shown text may be cut short by design. Web targets are left out because the pane lists them separately from the cards.

One thing still has to hold for the stricter wait: every widget passed to `screenshot` must have a window handle of its own. The challenge sheet is probably a dialog, so it does; otherwise the present code would already sit through the full timeout for it. One limit remains: a picture from an earlier run stays in the build folder when a window is not shown, but the failure names that file, so nobody should mistake it for a fresh one.

@@ -53,13 +53,18 @@
 }
 
 // Shows the window on the display, waits until the server has drawn it, and takes the screen's
-// picture of it.
+// picture of it. A window that the server never shows fails the test and gives a null picture:
+// what the screen holds in its place is not that window.
 QImage screenshot(QWidget& window, const QString& fileName) {
     window.show();
     window.raise();
-    testkit::runLoopUntil(
+    const bool exposed = testkit::runLoopUntil(
         [&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 30000);
-    // Two more turns so that the last layout pass is painted.
+    if (!exposed) {
+        ADD_FAILURE() << "the display never showed the window of " << fileName.toStdString();
+        return {};
+    }
+    // A few more turns so that the last layout pass is painted.
     for (int i = 0; i < 5; ++i) {
         settle();
     }
@@ -79,7 +84,10 @@
     EXPECT_TRUE(testing::isNonBlank(image)) << face;
     EXPECT_THAT(testing::cutTexts(window), IsEmpty()) << face;
     EXPECT_THAT(testing::overlappingTexts(window), IsEmpty()) << face;
-    EXPECT_THAT(testing::unreadableTexts(window, image), IsEmpty()) << face;
+    // Without a picture, which has failed above, there is nothing to measure the contrast against.
+    if (!image.isNull()) {
+        EXPECT_THAT(testing::unreadableTexts(window, image), IsEmpty()) << face;
+    }
 }
 
 class ScreenshotTest : public testing::UiTest {
@@ -193,12 +201,13 @@
         MainWindow window(*model, controller, services);
         window.resize(980, 700);
         window.selection().set(SidebarItem::targets);
-        screenshot(window, "main-before-challenge-" + QString::fromStdString(scheme.name));
+        expectSeenWhole(window, "main-before-challenge", scheme);
         controller.setPendingChallenge(
             PendingMacSettingsRelaxationChallenge::make("ロック対象", "メールを外す", 16, [] {}));
         ASSERT_NE(window.sheet(), nullptr);
         expectSeenWhole(*window.sheet(), "challenge-sheet", scheme);
-        controller.confirm(controller.pendingChallenge()->code);
+        // Only a code that was taken opens the session whose banner the next picture shows.
+        ASSERT_TRUE(controller.confirm(controller.pendingChallenge()->code));
         expectSeenWhole(window, "main-session-banner", scheme);
         controller.setEditingSessionActive(false);
     }
@@ -268,6 +277,20 @@
             window.resize(size);
             const QString face = QStringLiteral("main-long-names-%1").arg(sizeName);
             expectSeenWhole(window, face, scheme);
+            // Every application has its card, under its whole name: the loop below says nothing
+            // about a card that is missing.
+            std::vector<std::string> applicationNames;
+            for (const MacLockTarget& target : targets) {
+                if (target.kind == MacLockTarget::Kind::macApp) {
+                    applicationNames.push_back(target.displayName);
+                }
+            }
+            std::vector<std::string> cardNames;
+            for (const ApplicationTargetCard* card : pane->cards()) {
+                cardNames.push_back(card->nameLabel()->fullText().toStdString());
+            }
+            EXPECT_THAT(cardNames, ::testing::UnorderedElementsAreArray(applicationNames))
+                << face.toStdString();
             for (const ApplicationTargetCard* card : pane->cards()) {
                 const ElidedLabel* name = card->nameLabel();
                 const QString whole = name->fullText();
